The asset search tests leave several documented situations unchecked. Every table row has a checkout present, so none covers an install whose checkout is gone, or a folder named by the user when nothing is shipped. The search may also be run without knowing the program's path, and no row stands for that.

Please cover these cases. Include one where both shipped folders exist but lack the main scene, and one where the path is unknown and the checkout is missing. The errors should still name the places searched. Existing checks must stay as strict as they are.

The table in TakesTheFirstPlaceThatHoldsTheGame has four rows, and its two booleans say whether the installed folder and the checkout are shipped. The checkout is true in all four. That makes the table good at showing which place wins when several are available, but weak at showing that a place works when it is the only one left. An installed game on a machine that never had the source is the ordinary situation for a player, and no row describes it.

The same pattern weakens the two rows that expect own. That folder is never created, and the comment rightly says this shows the search does not check a folder named by the user. However, both rows ship both other places. A search that returned the named folder only after finding some valid shipped place would pass them, and it would fail a user who points --assets at a folder on a machine with no install and no checkout. Shipping nothing closes that gap for explicitDir and environmentDir separately.

The third gap is the program path. AssetsSearch documents executable as empty when unknown, and documents installed as relative to the program's folder. Without the executable there is no base for the installed path, so the right answer is the checkout even if an install exists on disk. The loop takes whatever Search() provides and overrides only explicitDir and environmentDir, so no row can express this situation today.

I take the table as the place for the successful cases, because each one is just another combination of inputs and one expected path. The new field is programKnown, placed last in Case with a default of true. The existing rows then stay as they are, and only the row about an unknown path spells out false. A third boolean beside installed and checkout would force a value into every row and make the rows harder to read. When the field is false, the loop clears search.executable after it has copied the two named folders.

Take the row with installed and checkout both true and no named folders. Under the present lines that combination can only mean the first row, which expects Installed(). With programKnown false, the same folders on disk must give Checkout(), because the install can no longer be located. Conversely, with installed true and checkout false the expected path is Installed(), a combination that no present row has. With both false and explicitDir set to own.string(), the result must be own, although that folder does not exist.

Failures need a different shape, since the interesting result is the message. NoAssetsAnywhereSaysWhereItLooked does this with its own try block, a FAIL after the call and three checks in the handler. Two more failure cases would repeat that block twice, and the easy mistake in a copy is to forget the FAIL. I therefore move the catching into a static fixture function, Refusal, which returns the text of the DataError. The three existing checks stay, including the one for --assets, and merely read the returned string.

FAIL cannot be carried over unchanged, because it returns from a void function and Refusal returns a string. ADD_FAILURE records the same kind of failure and lets the function go on to return an empty string. If a search wrongly succeeds, the test therefore fails at that point and again at the checks for the missing folder names. The failure text also includes the path that was returned, which says more than the present message does. An exception of another type is still not caught, so the test framework reports it as it would now.

The first new failure case creates both folders without scenes/Main.json. The installed side has an empty scenes folder, and the checkout has a different scene file, Other.json. The present failure test creates neither folder, so a search that accepted the checkout merely because the directory exists would pass it. The new case rules that out, and it still asks the error to name both folders.

The second failure case ships the install, clears executable and leaves the checkout absent. The message has to contain Checkout().string(), because that place could be tried. It must not contain Installed().string(), since a search without the program path has no way to arrive at that prefix. I do not check for --assets here. The message probably carries that hint in this case too, but the documentation promises only the names of the places, and the existing test already pins the hint for the ordinary failure.

One assumption is worth stating. If FindAssets does not treat an empty executable specially, it probably resolves the installed path against the current folder, and these tests would notice only if a matching tree existed there. I prefer not to change the working directory to provoke that, because it is state shared by the whole test process. The cases pin the results that follow from the documented rules. The opening comment also gains a sentence on the unknown path, and the comment on own no longer counts its rows, because there are now four of them.

@@ -2,7 +2,9 @@
  * Builds small folder trees under a temporary root and checks which one FindAssets picks. An
  * explicit folder comes first, then the environment's, then the installed place, then the build
  * tree. The first two are returned without a look inside; the last two count only if they hold
- * scenes/Main.json, and when neither does, a DataError lists them.
+ * scenes/Main.json, and when neither does, a DataError lists them. The installed place is reached
+ * from the program's own path, so a search that does not know that path can still end in the build
+ * tree, but not in an install.
  */
 #include "game/app/AssetsLocation.h"
 
@@ -40,6 +42,19 @@
         return search;
     }
 
+    // The message of the DataError that a search with nothing to find has to end in.
+    static std::string Refusal(const AssetsSearch& search) {
+        try {
+            const fs::path found = FindAssets(search);
+            // Without this a search that quietly returned some path could pass a test that checks
+            // only what the message leaves out.
+            ADD_FAILURE() << "no assets were there to find, but the search returned " << found.string();
+        } catch (const Engine::DataError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     TestSupport::TempDir root;
 };
 
@@ -49,15 +64,20 @@
         bool installed, checkout;
         std::string explicitDir, environmentDir;
         fs::path expected;
+        bool programKnown = true; // false leaves AssetsSearch::executable empty
     };
-    // Never created, so the two rows that expect it also show that a folder named by the user is
-    // not checked.
+    // Never created, so the rows that expect it also show that a folder named by the user is not
+    // checked, whether or not a shipped place could stand in for it.
     const fs::path own = root.Path() / "own";
     const Case cases[] = {
         {"the installed layout beside the program", true, true, "", "", Installed()},
         {"the checkout it was built from, with no install", false, true, "", "", Checkout()},
         {"--assets over everything, as given", true, true, own.string(), "/elsewhere", own},
         {"FOGSHOT_ASSETS over the shipped places", true, true, "", own.string(), own},
+        {"an install whose checkout is gone", true, false, "", "", Installed()},
+        {"--assets with nothing shipped", false, false, own.string(), "", own},
+        {"FOGSHOT_ASSETS with nothing shipped", false, false, "", own.string(), own},
+        {"the checkout when the program's path is unknown", true, true, "", "", Checkout(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +89,7 @@
         AssetsSearch search = Search();
         search.explicitDir = c.explicitDir;
         search.environmentDir = c.environmentDir;
+        if (!c.programKnown) search.executable.clear();
         EXPECT_EQ(FindAssets(search), c.expected);
     }
 }
@@ -80,17 +101,29 @@
 }
 
 TEST_F(AssetsLocationTest, NoAssetsAnywhereSaysWhereItLooked) {
-    try {
-        FindAssets(Search());
-        // Without this a search that quietly returned some path would pass, since the checks sit
-        // in the handler.
-        FAIL() << "no assets were there to find";
-    } catch (const Engine::DataError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(Installed().string()), std::string::npos) << message;
-        EXPECT_NE(message.find(Checkout().string()), std::string::npos) << message;
-        EXPECT_NE(message.find("--assets"), std::string::npos) << message;
-    }
+    const std::string message = Refusal(Search());
+    EXPECT_NE(message.find(Installed().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(Checkout().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("--assets"), std::string::npos) << message;
+}
+
+TEST_F(AssetsLocationTest, FoldersWithoutTheMainSceneInBothPlacesAreRefused) {
+    fs::create_directories(Installed() / "scenes");
+    // Some other scene does not make the last place good enough either.
+    TestSupport::WriteFile(Checkout() / "scenes/Other.json", "{}");
+    const std::string message = Refusal(Search());
+    EXPECT_NE(message.find(Installed().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(Checkout().string()), std::string::npos) << message;
+}
+
+TEST_F(AssetsLocationTest, AnInstallIsOutOfReachWhenTheProgramIsUnknown) {
+    Ship(Installed());
+    AssetsSearch search = Search();
+    search.executable.clear();
+    const std::string message = Refusal(search);
+    EXPECT_NE(message.find(Checkout().string()), std::string::npos) << message;
+    // Nothing in the search leads to the prefix now, so the message cannot claim to have looked there.
+    EXPECT_EQ(message.find(Installed().string()), std::string::npos) << message;
 }
 
 } // namespace
